The answer about who owns a job folder decides whether that folder may be deleted, but the tests guard the user's side thinly. A user's file is tried only beside "failed", and a sub-folder only under the name "0", so a mistake tied to another job file name would pass. Nothing checks that asking leaves the disk alone either. We want each job file name in the tests tried alone, beside a user's file, and as a sub-folder. Every question the tests ask should also confirm that the files and folders stay as they were.

FindJobFolderOwner separates folders that may be deleted from things of the user's that must stay. A wrong JobFolderOwner::User only leaves some clutter behind, while a wrong JobFolderOwner::Ferrio can cost somebody their files. The tests should therefore press hardest on the cases where the answer has to be User, and those are the cases where the table is thin.

The table has one row that puts seven names into a single folder: "0", "failed", "lastFailure", "retry", "pending", "__dsha256_ab12" and "cor1F.TMP". That row shows that each of these names is accepted as a plain file. The rows that expect User are narrower. The user's file "holiday.jpg" stands beside "failed" and no other job file, and the comment above the table says that the sub-folder row uses the name "0". The names fall into three groups: fixed outcome names, downloads that start with "__d", and a transfer's temporary files. The function probably recognises these groups by separate conditions, so a fault in one of them need not show in the others.

Take a folder "7" whose only entry is a sub-folder called "__dsha256_ab12". A job folder holds only plain files, so the right answer is User. If the function accepted the "__d" prefix before looking at the entry's type, it would answer Ferrio, and the present sub-folder row would still pass because its name is "0". With the new test, the same folder is built on the sixth pass of the loop and the expected value is User, so that fault fails with the name in the trace.

The second example is a folder with "retry" and "holiday.jpg". The right answer is again User, but today only the pair "failed" and "holiday.jpg" is checked. A function that settled on Ferrio as soon as it met "retry" could pass the present rows. The new test asks about that pair too and expects User. Directory iteration has no promised order, so such a fault might show only on some file systems, and trying seven different pairs gives it more chances to appear.

I could add these combinations as table rows, but that means two more rows for nearly every name, all of the same shape, and they would bury the rows that each make a separate point. A second test that loops over the names is shorter and cannot miss one. For that, the names move into kJobFileNames, which the existing row also uses through files(kJobFileNames). The row still writes the same seven files and still expects Ferrio, and a name added to the list later reaches both tests.

Within the loop, each name is asked about three times in the same folder. First the file stands alone and the answer must be Ferrio. Then "holiday.jpg" joins it and the answer must be User. Finally both files are removed, a folder takes the job file's name, and the answer must be User again. The first step matters even though the full row already accepts the names, because it shows that the later User answers come from what was added or exchanged and not from the name itself. Each pass gets its own ScratchDirectory, as the table rows do.

The other gap is side effects. The header promises that the function reads the folder, yet the loop over the table compares only the returned value. A version that tidied up a stray temporary file while looking would pass. I want both tests to ask through one helper, FindOwnerReadingOnly, which records the scratch root before the question and compares it afterwards. It covers the whole root rather than "7" alone, because a row may put things outside "7", and because the row with nothing there must not gain a folder.

EntryNames would be the obvious tool for the record, but it lists only the entries directly in one folder and says nothing about their contents. DescribeEntries therefore walks the tree with recursive_directory_iterator, which does not follow folder links by default, and maps each path to a plain file's bytes. Folders and links get an empty text. Since the tests write "x" into the files they prepare, emptying a file shows up as well as deleting it.

The comparison in the helper is an EXPECT_EQ, so a changed disk is reported and the owner is still returned and checked. SCOPED_TRACE names the row or the job file in either case. The function under test needs no change, since these expectations follow from what its header already promises. The opening comment of the test speaks only of table rows, so it has to mention the second test and the check of the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks FindJobFolderOwner against real files and folders, one table row at a time. Each row's
  * function builds its case at the given path, using the scratch root for anything that must lie
- * outside it, and the answer is compared with the row's expected owner.
+ * outside it, and the answer is compared with the row's expected owner. A second test takes the
+ * job file names one by one. Both also check that asking changes nothing on the disk.
  */
 #include "history/downloadloop/job_folder_ownership.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome files, a download and a transfer's temporary file.
+const std::vector<std::string> kJobFileNames = {
+    "0", "failed", "lastFailure", "retry", "pending", "__dsha256_ab12", "cor1F.TMP"};
+
+// Every path below the root, with the bytes of a plain file and an empty text for a folder or a
+// link. Links are not followed.
+std::map<std::string, std::string> DescribeEntries(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const bool isPlainFile = fs::is_regular_file(entry.symlink_status());
+        entries[path] = isPlainFile ? testing_support::ReadBytes(path) : std::string();
+    }
+    return entries;
+}
+
+// The function's answer for the path, after checking that asking left the scratch root as it was.
+JobFolderOwner FindOwnerReadingOnly(const fs::path& path, const fs::path& scratch) {
+    const std::map<std::string, std::string> before = DescribeEntries(scratch);
+    const JobFolderOwner owner = FindJobFolderOwner(FileLocation(path.string()));
+    EXPECT_EQ(DescribeEntries(scratch), before);
+    return owner;
+}
 
 TEST(JobFolderOwnershipTest, OnlyFoldersHoldingJobFilesAloneAreFerrios) {
     struct Case {
@@ -37,13 +63,12 @@
         };
     };
     // The sub-folder row uses the permitted name "0", so only its being a folder can make the
-    // answer User.
+    // answer User. The next test does the same with each of the job file names.
     const Case cases[] = {
         {"nothing there", [](const fs::path&, const fs::path&) {}, JobFolderOwner::Nothing},
         {"empty folder", files({}), JobFolderOwner::Ferrio},
         {"outcome files, a download and a transfer's temporary file",
-         files({"0", "failed", "lastFailure", "retry", "pending", "__dsha256_ab12", "cor1F.TMP"}),
-         JobFolderOwner::Ferrio},
+         files(kJobFileNames), JobFolderOwner::Ferrio},
         {"a user's file among job files", files({"failed", "holiday.jpg"}), JobFolderOwner::User},
         {"a name only like a temporary file", files({"cor.TMP"}), JobFolderOwner::User},
         {"a sub-folder",
@@ -70,7 +95,28 @@
         testing_support::ScratchDirectory scratch;
         const fs::path path = scratch.Path() / "7";
         c.make(path, scratch.Path());
-        EXPECT_EQ(FindJobFolderOwner(FileLocation(path.string())), c.expected);
+        EXPECT_EQ(FindOwnerReadingOnly(path, scratch.Path()), c.expected);
+    }
+}
+
+TEST(JobFolderOwnershipTest, NoJobFileNameHidesAnEntryOfTheUsers) {
+    for (const std::string& name : kJobFileNames) {
+        SCOPED_TRACE(name);
+        testing_support::ScratchDirectory scratch;
+        const fs::path path = scratch.Path() / "7";
+        fs::create_directory(path);
+        testing_support::WriteBytes((path / name).string(), "x");
+        // Alone the file is a job's, so the answers below come from what changes after this.
+        EXPECT_EQ(FindOwnerReadingOnly(path, scratch.Path()), JobFolderOwner::Ferrio);
+
+        testing_support::WriteBytes((path / "holiday.jpg").string(), "x");
+        EXPECT_EQ(FindOwnerReadingOnly(path, scratch.Path()), JobFolderOwner::User);
+
+        // A folder takes the job file's name and is the only entry.
+        fs::remove(path / "holiday.jpg");
+        fs::remove(path / name);
+        fs::create_directory(path / name);
+        EXPECT_EQ(FindOwnerReadingOnly(path, scratch.Path()), JobFolderOwner::User);
     }
 }
 
